In ManualControl, each of the four board writes repeats its own card selection, and both clear operations carry their own copy of the guarded code that moves the controls, which showWrittenValues already contains. A future change that misses one of these copies could write to the wrong board, write a value twice or leave a value box out of date. Please restructure this so that selecting the card for a write and moving the bars and digit boxes are each handled in one place. Board calls and final control values must stay as they are; the order in which controls change during an analog clear may differ.

This code depends on two rules. The first is that a driver write carries no card number, so SetCurrentDevice has to run just before it. The second is that code moving the controls after a board write must hold a ManualWriteGuard, because otherwise the change signals reach the handlers and write the board again. Both rules hold today, but only because every function spells them out for itself.

The selection rule appears four times: before OutputAnalogChannel, WriteAllDigital, ClearAllAnalog and ClearAllDigital. Only the first of these has a comment explaining it. If a new write were added without the selection, it would still compile and would go to whichever card was selected last. With one board connected, that mistake would probably go unnoticed.

The display rule appears three times. ClearAllAnalog creates a guard, sets both scroll bars to 0 and then sets both value boxes to "0". ClearAllDigital creates a guard and unticks eight boxes. showWrittenValues creates a guard and does the same work for arbitrary values. The value boxes are the easiest part to forget: a handler returns while the manual-write flag is off, so under the guard nobody else updates the text after a bar moves.

showWrittenValues already covers both clears. It skips an analog output whose value is negative, and it handles the digit boxes only when digital is at least 0. An analog clear is therefore the values 0 and 0 with the digital side skipped, and a digital clear is the value 0 with both analog sides skipped. The name fits as well, since at that point the board has been written and the page only has to follow. I call it from both clears and give the skipping value the name LeaveAlone, because a bare -1 among zeros is easy to misread.

For the selection I add a small file-local function, selectCard, which calls SetCurrentDevice and returns the driver. Each write then becomes one statement, such as selectCard(m_driver, card).WriteAllDigital(value). The selection is bound to happen before the member call, because the call needs the returned reference. The arguments at these sites are local values or absent, so nothing can switch the card in between. The returned reference is the ordinary driver, so its comment warns against keeping it for a later write.

I considered a small class that owns the guard and offers separate functions for analog and digital display. It would work, but it would sit beside showWrittenValues and do the same job, which is the duplication I want to get rid of. Another option is to let the value box follow its bar even while the flag is off. That would change what happens for any other code that moves a bar under the guard, and it would not refresh the text when the bar is already at the requested position, because setValue signals only on a real change. Setting the bar and the text explicitly avoids both problems.

Take ClearAllAnalog(2) with the bars at 100 and 40. Today the driver receives SetCurrentDevice(2) and ClearAllAnalog(), then both bars go to 0 and both boxes to "0" without another write. With the new lines the driver receives the same two calls, and showWrittenValues(2, 0, 0, LeaveAlone) leaves the bars at 0 and the boxes at "0", since QString::number(0) gives the same text as the literal. The digital value is -1, so the digit boxes are not touched.

For ClearAllDigital(1) with boxes 1 and 3 ticked, which is the value 5, the driver gets SetCurrentDevice(1) and ClearAllDigital() both before and after the change. Today each box is unticked by setChecked(false). In the new path digital is 0, so (0 >> (k - 1)) & 1 is 0 for every k from 1 to 8 and all the boxes end up unticked. The guard is still held while boxes 1 and 3 signal their change, so neither of them causes a write.

One order does change. An analog clear now sets bar 1, box 1, bar 2 and box 2, where it used to set both bars first and then both boxes. A listener reacting to the second bar would therefore find the first value box already updated. The final values are the same, and I expect no listener to rely on the old sequence, though that should be checked. The watchdog calls showWrittenValues directly, and that function keeps its signature and its behaviour, so nothing changes there.

Tests should use a driver that records its calls. Each of the four write paths should give exactly one SetCurrentDevice with the right card, followed by exactly one write. After a clear, the tests should check the bars, the value boxes and the digit boxes, and also that the other kind of output on the same card has not moved, since that is what LeaveAlone is responsible for. A final check should move a bar after a clear and expect a normal write, which shows that the guard has given the flag back. The comments have to follow too: the reason for the guard moves to showWrittenValues, and the opening description names the two shared places.

@@ -2,14 +2,32 @@
  * Carries control changes to the board and, in the other direction, shows board writes on the
  * controls. A changed scroll bar or digit box signals its handler, which returns while the
  * manual-write flag is off and otherwise selects the card and writes. The clear operations write
- * the board themselves, and showWrittenValues follows a write made elsewhere. Both then move the
- * controls under a ManualWriteGuard, so the resulting signals do not write again.
+ * the board themselves. They, and code that has written the board elsewhere, then call
+ * showWrittenValues, the one place here that moves the bars and digit boxes. It does so under a
+ * ManualWriteGuard, so the resulting signals do not write again. Every write in this file selects
+ * its card through selectCard.
  */
 #include "supervision/ManualControl.h"
 
 #include "board/BoardDriver.h"
 #include "core/CardModel.h"
 #include "core/ManualWriteGuard.h"
+
+namespace {
+
+// For showWrittenValues: the controls of this output stay where they are.
+constexpr int LeaveAlone = -1;
+
+// The driver's write calls carry no card number, so the card must be selected just before each of
+// them. Returning the driver keeps both in one statement: call the write on the result right away
+// and do not keep the reference for a later one.
+BoardDriver &selectCard(BoardDriver &driver, int card)
+{
+    driver.SetCurrentDevice(card);
+    return driver;
+}
+
+} // namespace
 
 ManualControl::ManualControl(const CardModels &cards, BoardDriver &driver,
                              ManualWriteFlag &manualWrite)
@@ -35,9 +53,7 @@
     ManualOutputModel &manual = m_cards.at(card)->manualOutputs;
     const int position = manual.scrollBar(channel).value();
     manual.valueBox(channel).setText(QString::number(position));
-    // The write call carries no card number, so the card must be selected just before it.
-    m_driver.SetCurrentDevice(card);
-    m_driver.OutputAnalogChannel(channel, position);
+    selectCard(m_driver, card).OutputAnalogChannel(channel, position);
 }
 
 void ManualControl::DigitalOutputsChanged(int card)
@@ -45,38 +61,27 @@
     if (!m_manualWrite.isOn())
         return;
     const int value = m_cards.at(card)->manualOutputs.digitalValue();
-    m_driver.SetCurrentDevice(card);
-    m_driver.WriteAllDigital(value);
+    selectCard(m_driver, card).WriteAllDigital(value);
 }
 
 void ManualControl::ClearAllAnalog(int card)
 {
-    m_driver.SetCurrentDevice(card);
-    m_driver.ClearAllAnalog();
-    ManualOutputModel &manual = m_cards.at(card)->manualOutputs;
-    // Lives to the end of the function and so covers both loops below; the board has already been
-    // cleared by then.
-    ManualWriteGuard guard(m_manualWrite);
-    for (int c = 1; c <= 2; ++c)
-        manual.scrollBar(c).setValue(0);
-    for (int c = 1; c <= 2; ++c)
-        manual.valueBox(c).setText(QStringLiteral("0"));
+    selectCard(m_driver, card).ClearAllAnalog();
+    showWrittenValues(card, 0, 0, LeaveAlone);
 }
 
 void ManualControl::ClearAllDigital(int card)
 {
-    m_driver.SetCurrentDevice(card);
-    m_driver.ClearAllDigital();
-    ManualOutputModel &manual = m_cards.at(card)->manualOutputs;
-    // Without the flag the eight unchecks would write the board eight more times.
-    ManualWriteGuard guard(m_manualWrite);
-    for (int k = 1; k <= 8; ++k)
-        manual.digitBox(k).setChecked(false);
+    selectCard(m_driver, card).ClearAllDigital();
+    showWrittenValues(card, LeaveAlone, LeaveAlone, 0);
 }
 
 void ManualControl::showWrittenValues(int card, int analog1, int analog2, int digital)
 {
     ManualOutputModel &manual = m_cards.at(card)->manualOutputs;
+    // Lives to the end of the function. Without it every control that moves would write the board
+    // again, up to eight times for the digit boxes alone. The handlers return early under it, so
+    // the value boxes are set here along with their bars.
     ManualWriteGuard guard(m_manualWrite);
     const int analog[2] = {analog1, analog2};
     for (int c = 1; c <= 2; ++c) {
@@ -85,7 +90,8 @@
         manual.scrollBar(c).setValue(analog[c - 1]);
         manual.valueBox(c).setText(QString::number(analog[c - 1]));
     }
-    // Bit k-1 belongs to box k: 5 (binary 101) ticks boxes 1 and 3 and unticks the other six.
+    // Bit k-1 belongs to box k: 5 (binary 101) ticks boxes 1 and 3 and unticks the other six;
+    // 0 unticks all eight.
     if (digital >= 0)
         for (int k = 1; k <= 8; ++k)
             manual.digitBox(k).setChecked((digital >> (k - 1)) & 1);
